Saving a workbook fails with 工作簿过大（超过4GB），无法保存。 as soon as one part, one deflated part or the archive reaches past the 32-bit zip fields, or the package holds more than 65535 entries. These are limits of the classic zip records, not of the format, and large exports can legitimately cross them. Such packages should be saved as valid Zip64 archives that ordinary zip readers can open, and the error should no longer appear for them. Workbooks that fit the classic records must keep producing exactly the same bytes as today.

The writer gives up in four places. Add calls TooLargeToSave when data.size() is above kZip32Max, and again when the deflated output is. Finish calls it when a local header would start above that value, and once more when the central directory starts above it or there are more than 0xFFFF entries. All four come from the same decision, which the comment on kZip32Max states: only the 32-bit fields are written and there are no Zip64 records. So the cause is the missing record types, not anything in compression.

Compression itself already copes with large input. The CRC loop feeds crc32 in slices, and the comment beside it says that this is because crc32 and deflate take uInt lengths. A part of more than 4 GiB therefore needs nothing new before its sizes reach a header, and both checks in Add can simply go.

The current bounds are also slightly off for the values that Zip64 reserves. All ones in a 32-bit size or offset, or in the 16-bit entry count, means that the real value stands in a Zip64 record. Today the comparisons use a strict greater-than, so a size of exactly 0xFFFFFFFF or a count of exactly 65535 is written as if it were ordinary. A reader that follows the format may then look for a Zip64 record that does not exist. The new threshold has to be greater-or-equal, and I rename the constant to kZip32Marker because it is no longer a maximum.

One more value has no check at all: cdSize is cast to 32 bits as it is written. Once the end records handle all three of their values in the same way, that cast can no longer drop high bits, so it needs no separate treatment.

I considered writing Zip64 records for every package, which would remove the conditions. That would change the bytes of every saved workbook and raise the version needed to extract for files that do not need it. I therefore decide per entry and per archive. An entry gets the extra field only when one of its own values does not fit, and the archive gets the Zip64 end records only when the count, the directory start or the directory size does not fit.

The per-entry decision has one subtlety. In a local header, a Zip64 extra field has to carry both sizes, even when only one of them is large. The simplest consistent rule is to move both sizes together, in the local header and in the central record alike, so the two always agree. The offset exists only in the central record, and there it moves on its own. An entry that is small but lies past 4 GiB thus keeps a classic local header and gets an extra field with just the offset in the directory.

The two header runs in Finish repeat the same fields from the version needed to the extra length. If I added Zip64 conditions to both copies, they could easily drift apart, so I write that run once and let the local header and the central record each add what is specific to them. The extra field is built first as a string. Its length then fills the extra length field, and whether it is empty decides between version 20 and version 45. These helpers take the entry as a template parameter, because Entry belongs to ZipWriter and is probably private there. They rely on its size and offset members being 64 bits wide, which the existing casts to std::uint32_t suggest but which still has to be checked in the declaration.

At the end of the archive, the Zip64 format wants a 56-byte record, then a 20-byte locator that points to it, then the classic 22-byte record. In the classic record I clamp each value to its marker separately. A value that fits is written as it is, so a package with too many entries but a small directory still shows its true directory offset there.

The reserve estimate matters more than before. If it falls short by a few bytes on a package of several gigabytes, appending reallocates the whole buffer and holds two copies for a moment. I therefore count the Zip64 additions as an upper bound: 76 bytes for the archive, and 48 bytes per entry for a 20-byte local extra field and a 28-byte central one. For one entry named "a" with 100 deflated bytes, the estimate goes from 200 to 324. This affects only spare capacity, not the output.

Take a part of 5,000,000,000 bytes that deflates to 20,000,000. Today Add throws before it computes the CRC. With the change, the local header holds FF FF FF FF in both size fields, version 45 and an extra length of 20. The extra field is 01 00 10 00, then 00 F2 05 2A 01 00 00 00 for the uncompressed size and 00 2D 31 01 00 00 00 00 for the compressed one. Its central record carries the same field, with the offset still in the classic position if the part starts below the marker.

Now take 65536 tiny parts. Today Finish lays out every header and the whole directory, and only then throws because of the count. With the change, no single entry needs an extra field, the Zip64 end record states 65536 twice, and the classic record holds 0xFFFF in both count fields. With 65534 parts, neither the old nor the new code writes anything but the classic record, and the bytes are the same.

What a caller notices is that these saves now return an archive instead of throwing FileError. With its last use gone, TooLargeToSave goes too, and its message with it. The other FileError messages in Add stay. The name length remains a 16-bit field, since zip has no wider form of it, and part names in a workbook are short.

The count is the cheapest way to test this. A test should save 65534, 65535 and 65536 small parts, open each result with ZipReader, and check the number of names and the content of the last part. It should also look for the Zip64 end signature, which must be absent in the first case and present in the other two. A small package with one ASCII and one non-ASCII name should be compared byte for byte with today's output, because the shared header run is where a slip in field order would show. A part of more than 4 GiB needs several gigabytes of memory, so I would keep that case out of the ordinary run.

On the reading side, the container is opened through libzip, which understands Zip64 by itself, so the reader needs no change. Whether the configured read limits admit a workbook of that size again is a separate question, which has to be checked where those limits are set. The writer should not refuse a valid package on their account.

@@ -1,5 +1,6 @@
-// The zip container of workbook packages: a small in-memory writer on zlib
-// and a libzip-based reader that enforces size limits while inflating.
+// The zip container of workbook packages: a small in-memory writer on zlib,
+// which adds Zip64 records where the classic fields are too narrow, and a
+// libzip-based reader that enforces size limits while inflating.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,22 +30,149 @@
   Put16(out, v >> 16);
 }
 
+// Low half first again, for the 64-bit values of Zip64 records: 5000000000 (0x12A05F200) becomes
+// 00 f2 05 2a 01 00 00 00.
+void Put64(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFull));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Every entry gets this same fixed timestamp, so the saved bytes do not depend on the clock.
 constexpr std::uint32_t kDosTime = 0;                          // 00:00:00
 // A DOS date holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
 // five bits: year offset 0, month 1, day 1.
 constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1;  // 1980-01-01
-// Only the 32-bit size and offset fields are written and there are no Zip64 records, so any size
-// or offset above this aborts the save.
-constexpr std::uint64_t kZip32Max = 0xFFFFFFFFull;
-
-[[noreturn]] void TooLargeToSave() { throw FileError("工作簿过大（超过4GB），无法保存。"); }
+// All ones in a 32-bit size or offset field, or in the 16-bit entry count, means that the real
+// value stands in a Zip64 record. A value equal to its marker therefore needs Zip64 as well.
+constexpr std::uint64_t kZip32Marker = 0xFFFFFFFFull;
+constexpr std::uint64_t kZip16Marker = 0xFFFF;
+
+// Sizes of the records that end an archive.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The most that Zip64 extra fields add for one entry. Each has a 4-byte head; the local one holds
+// two 64-bit values and the central one three.
+constexpr std::size_t kZip64MaxExtra = (4 + 2 * 8) + (4 + 3 * 8);
+
+// The value itself if it fits below the marker of a 32-bit field, otherwise the marker.
+std::uint32_t Clamp32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kZip32Marker)); }
+
+// The same for the 16-bit entry count.
+std::uint32_t Clamp16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kZip16Marker)); }
 
 // Decides whether an entry name needs the UTF-8 flag in its headers.
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The helpers below are templates because the entry type belongs to ZipWriter.
+
+// Both sizes of an entry move to Zip64 together: a Zip64 field in a local header has to hold both,
+// and the central record follows the same rule so that the two agree.
+template <class Entry>
+bool HasZip64Sizes(const Entry& e) {
+  return e.compressed >= kZip32Marker || e.uncompressed >= kZip32Marker;
+}
+
+// The Zip64 extra field of an entry, or an empty string if the classic fields suffice. It holds
+// just the values whose classic field carries the marker, in the order the format prescribes:
+// uncompressed size, compressed size, offset. A local header has no offset field.
+template <class Entry>
+std::string Zip64Extra(const Entry& e, bool withOffset) {
+  std::string values;
+  if (HasZip64Sizes(e)) {
+    Put64(values, e.uncompressed);
+    Put64(values, e.compressed);
+  }
+  if (withOffset && e.offset >= kZip32Marker) Put64(values, e.offset);
+  if (values.empty()) return {};
+  std::string extra;
+  Put16(extra, 0x0001);  // id: Zip64
+  Put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
+
+// Deflate needs version 2.0 of the format, Zip64 needs 4.5.
+std::uint32_t VersionFor(const std::string& extra) { return extra.empty() ? 20 : 45; }
+
+// The run of fields that a local header and a central directory record have in common, from the
+// version needed up to the length of the extra field.
+template <class Entry>
+void PutSharedFields(std::string& out, const Entry& e, const std::string& extra) {
+  const bool sizes64 = HasZip64Sizes(e);
+  Put16(out, VersionFor(extra));
+  Put16(out, IsAscii(e.name) ? 0 : (1u << 11));  // bit 11: UTF-8 names
+  Put16(out, 8);  // deflate
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, e.crc);
+  Put32(out, static_cast<std::uint32_t>(sizes64 ? kZip32Marker : e.compressed));
+  Put32(out, static_cast<std::uint32_t>(sizes64 ? kZip32Marker : e.uncompressed));
+  Put16(out, static_cast<std::uint32_t>(e.name.size()));
+  Put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
+// Everything that precedes the deflated data of an entry.
+template <class Entry>
+void PutLocalHeader(std::string& out, const Entry& e) {
+  const std::string extra = Zip64Extra(e, false);
+  Put32(out, 0x04034b50);
+  PutSharedFields(out, e, extra);
+  out += e.name;
+  out += extra;
+}
+
+// The central directory record of an entry whose local header is already laid out at e.offset.
+template <class Entry>
+void PutCentralRecord(std::string& out, const Entry& e) {
+  const std::string extra = Zip64Extra(e, true);
+  Put32(out, 0x02014b50);
+  Put16(out, VersionFor(extra));  // made by: MS-DOS compatible, same version as needed
+  PutSharedFields(out, e, extra);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, 0);  // external attributes
+  Put32(out, Clamp32(e.offset));
+  out += e.name;
+  out += extra;
+}
+
+// Closes the archive. The Zip64 record and its locator are written only if one of the three values
+// does not fit the classic record, which always comes last.
+void PutEndRecords(std::string& out, std::uint64_t count, std::uint64_t cdStart, std::uint64_t cdSize) {
+  if (count >= kZip16Marker || cdStart >= kZip32Marker || cdSize >= kZip32Marker) {
+    const std::uint64_t recordStart = out.size();
+    Put32(out, 0x06064b50);
+    // The stated size leaves out the signature and the size field itself.
+    Put64(out, kZip64EndRecordSize - 12);
+    Put16(out, 45);  // made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // this disk
+    Put32(out, 0);   // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, cdSize);
+    Put64(out, cdStart);
+    // The locator, from which a reader finds the record above.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 record
+    Put64(out, recordStart);
+    Put32(out, 1);  // number of disks
+  }
+  // End of central directory record: disk numbers 0, the entry count for this disk and in total,
+  // the directory size and start, and an empty comment.
+  Put32(out, 0x06054b50);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, Clamp16(count));
+  Put16(out, Clamp16(count));
+  Put32(out, Clamp32(cdSize));
+  Put32(out, Clamp32(cdStart));
+  Put16(out, 0);
 }
 
 // Input starting with these eight bytes is reported as encrypted rather than damaged.
@@ -65,7 +193,6 @@
   e.name = name;
   e.first = first;
   e.uncompressed = data.size();
-  if (data.size() > kZip32Max) TooLargeToSave();
   // crc32 and deflate take uInt lengths: feed large parts in slices.
   constexpr std::size_t kSlice = 1u << 30;
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -109,7 +236,6 @@
   } while (pos < data.size() && rc != Z_STREAM_ERROR);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw FileError("保存失败：压缩数据时出错。");
-  if (out.size() > kZip32Max) TooLargeToSave();
   // The buffer lives until Finish, so its spare capacity is released now.
   out.shrink_to_fit();
   e.compressed = out.size();
@@ -120,71 +246,27 @@
   // Entries added with first move to the front of the archive, and stable_partition keeps the
   // order of addition within each group.
   std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return e.first; });
-  // Reserve estimate: 22 bytes of end record, plus per entry a 30-byte local header, a 46-byte
-  // central header, the name twice and the data. One entry "a" with 100 deflated bytes gives
-  // 22+30+46+2+100 = 200.
-  std::size_t total = 22;
-  for (const Entry& e : entries_) total += 30 + 46 + 2 * e.name.size() + e.deflated.size();
+  // Reserve estimate: the end records, plus per entry a 30-byte local header, a 46-byte central
+  // header, the name twice and the data. Zip64 additions are counted whether needed or not, since
+  // falling short would copy a package of several gigabytes. One entry "a" with 100 deflated bytes
+  // gives 98+30+46+48+2+100 = 324.
+  std::size_t total = kEndRecordSize + kZip64EndRecordSize + kZip64LocatorSize;
+  for (const Entry& e : entries_) total += 30 + 46 + kZip64MaxExtra + 2 * e.name.size() + e.deflated.size();
   std::string out;
   out.reserve(total);
   for (Entry& e : entries_) {
     // The central directory record of this entry points back to this local header offset.
     e.offset = out.size();
-    if (e.offset > kZip32Max) TooLargeToSave();
-    const std::uint32_t flags = IsAscii(e.name) ? 0 : (1u << 11);  // bit 11: UTF-8 names
-    Put32(out, 0x04034b50);
-    Put16(out, 20);  // version needed: deflate
-    Put16(out, flags);
-    Put16(out, 8);  // deflate
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, e.crc);
-    Put32(out, static_cast<std::uint32_t>(e.compressed));
-    Put32(out, static_cast<std::uint32_t>(e.uncompressed));
-    Put16(out, static_cast<std::uint32_t>(e.name.size()));
-    Put16(out, 0);
-    out += e.name;
+    PutLocalHeader(out, e);
     out += e.deflated;
     // The data is now in out, so freeing each entry's copy keeps peak memory near one copy of the
     // package.
     std::string().swap(e.deflated);
   }
   const std::uint64_t cdStart = out.size();
-  for (const Entry& e : entries_) {
-    const std::uint32_t flags = IsAscii(e.name) ? 0 : (1u << 11);
-    std::string& cd = out;
-    Put32(cd, 0x02014b50);
-    Put16(cd, 20);  // made by: MS-DOS compatible, 2.0
-    Put16(cd, 20);
-    Put16(cd, flags);
-    Put16(cd, 8);
-    Put16(cd, kDosTime);
-    Put16(cd, kDosDate);
-    Put32(cd, e.crc);
-    Put32(cd, static_cast<std::uint32_t>(e.compressed));
-    Put32(cd, static_cast<std::uint32_t>(e.uncompressed));
-    Put16(cd, static_cast<std::uint32_t>(e.name.size()));
-    Put16(cd, 0);  // extra
-    Put16(cd, 0);  // comment
-    Put16(cd, 0);  // disk
-    Put16(cd, 0);  // internal attributes
-    Put32(cd, 0);  // external attributes
-    Put32(cd, static_cast<std::uint32_t>(e.offset));
-    cd += e.name;
-  }
+  for (const Entry& e : entries_) PutCentralRecord(out, e);
   const std::uint64_t cdSize = out.size() - cdStart;
-  // The entry count is a 16-bit field, so more than 65535 entries cannot be recorded.
-  if (cdStart > kZip32Max || entries_.size() > 0xFFFF) TooLargeToSave();
-  // End of central directory record: disk numbers 0, the entry count for this disk and in total,
-  // the directory size and start, and an empty comment.
-  Put32(out, 0x06054b50);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put16(out, static_cast<std::uint32_t>(entries_.size()));
-  Put32(out, static_cast<std::uint32_t>(cdSize));
-  Put32(out, static_cast<std::uint32_t>(cdStart));
-  Put16(out, 0);
+  PutEndRecords(out, entries_.size(), cdStart, cdSize);
   entries_.clear();
   return out;
 }
